The Replace All comparison does not name refused runs among the things both procedures must agree on. Cover an empty find phrase and an in-selection run with nothing selected: ReplaceAll and ReplaceAllOneByOne must return the documented codes, leaving the text unchanged and nothing to undo.

The opening comment promises the same text, count, selection, bookmarks and single undo step from both procedures. All of that describes a run that goes ahead. ReplaceAll is also documented to return -1 when the find phrase translates to nothing, and -2 when inSelection is set and the selection is empty. ReplaceAllOneByOne is declared as the same operation done one replacement at a time, so these codes belong to the comparison too. A caller that tells the user why nothing happened probably depends on them.

I prefer a separate test to more entries in the shared case tables. Those comparisons are built around runs that search, while a refusal has a fixed expected value. Comparing the two procedures only with each other would let both drift to 0 together, so I check each one against the literal -1 or -2. The loop over the two function pointers, with a SCOPED_TRACE, says which procedure failed.

The inputs have to make a refusal distinct from an ordinary search that finds nothing. The text is "int a;\nint b;\n". For the empty phrase I select bytes 0 to 7, the whole first line, so the in-selection call cannot be refused for lack of a selection; both procedure(false) and procedure(true) should give -1. For the other refusal the phrase is "int" and the caret stands at 0, right on a match, so -2 can come only from the empty selection. Today the opening comment asks for neither result; with the new test, a procedure that returned 0 for either input would fail.

I leave out an empty phrase combined with an empty selection, because the documentation does not say which code wins. After the three calls the text must equal the original bytes and canUndo() must be false, since a refused run should leave no undo step. The document is never modified, so the view can close without resetting its modified flag. The opening comment has to mention refusals as well.

@@ -1,6 +1,7 @@
 // Replace All in one pass against the one-by-one procedure, over real files:
 // the same text, count, selection, bookmarks, and the same single undo step
-// (the text and caret after undo and after redo).
+// (the text and caret after undo and after redo); and the same refusals, which
+// leave the text alone.
 #include "search_fixture.h"
 
 #include "search/replace.h"
@@ -346,6 +347,29 @@
     settle();
 }
 
+// Neither procedure takes on an empty phrase (-1), or a selection with
+// nothing in it (-2): the text stays, with nothing to undo.
+TEST_F(OnePass, RefusesWhatOneByOneRefuses) {
+    const std::string bytes = "int a;\nint b;\n";
+    ViewWindow* view = openText("refused.c", bytes);
+    Editor& e = *view->editor();
+    for (int (*procedure)(bool) : {&ReplaceAll, &ReplaceAllOneByOne}) {
+        SCOPED_TRACE(procedure == &ReplaceAll ? "one pass" : "one by one");
+        setCase({"", "long", 2});
+        e.setSel(0, 7);
+        EXPECT_EQ(procedure(false), -1);
+        EXPECT_EQ(procedure(true), -1);
+        // The caret stands at a match, which must not be taken.
+        setCase({"int", "long", 2});
+        e.setSel(0, 0);
+        EXPECT_EQ(procedure(true), -2);
+        EXPECT_EQ(e.text(), bytes);
+        EXPECT_FALSE(e.canUndo());
+    }
+    view->close();
+    settle();
+}
+
 // Whole words and word boundaries are the editor's as it is set: here "_"
 // is no word character and "$" is one.
 TEST_F(OnePass, WholeWordsFollowTheEditorsWordCharacters) {
